The tests that watch the runner on a pseudo-terminal can only follow the fake service's default course. What a person at a terminal sees when an update fails is therefore unchecked, and so are the summary lines below `Result: success`. A terminal run that is killed at its deadline also looks the same as one that dies from a signal.

Please let terminal runs play a chosen script, and check the failing scripts and the full success summary there too. Results should tell a timeout from a signal. The existing checks must stay.

The runner has two faces, plain lines off a terminal and a redrawn bar on one, and the test support treats them very unequally. `run()` takes a script name, puts it into `FAKE_SERVICE_SCRIPT` and goes through `run_child`. `run_on_terminal` takes only a program, its arguments and a limit in seconds, so a test has no way to tell the fake service which course to play.

The bar test says as much in its own comment: no script variable is set, so the fake plays its default course, which has to end in success. The failed-run loop, by contrast, calls only `run(c.script)`. An error in how the runner reports a failure after drawing a bar would pass both tests unnoticed, although a terminal is where a person is most likely to read that failure.

There is a second weakness in what comes back. `pty_result_t` has just `out` and `exit_status`, and `exit_status` is -1 whenever the child did not exit by itself. A runner that hangs until the deadline is killed with SIGKILL and gives -1, and a runner that dies from a segmentation fault gives -1 as well. Once several scripts run on a terminal, a failing check should say which of the two happened.

The support header already has the vocabulary for both needs. `child_options_t` carries an `env` map and a `timeout`, and `child_result_t` carries `exit_status`, `term_signal` and `timed_out`. I could add a script parameter to `run_on_terminal` and more fields to `pty_result_t`, but that would build a second, slightly different copy of types that the plain path already uses. Taking and returning the shared types makes the two kinds of run readable in the same way, and `pty_result_t` can go.

Another possibility is to teach `run_child` itself about terminals. That would change a shared helper for the sake of one test file, and it would mix separate pipes for `out` and `err` with a single merged terminal stream. Keeping the fork onto a pseudo-terminal here is the smaller step.

Sharing the options type has one trap: it also offers `input` and `inherit_fds`, which the terminal path does not implement. If they were silently ignored, a later test could believe that it had fed the child some input. I therefore want `run_on_terminal` to throw `std::invalid_argument` when either is set, before it forks. The result has a similar mismatch, because both streams arrive on one terminal. Everything lands in `out` and `err` stays empty, and the comment should say so.

The environment changes belong in the child, between clearing the signal mask and `execv`. Calling `setenv` there leaves the test process's own environment alone, so one test cannot leak a script into the next. The map's values are optional, and an empty one means that the variable is removed, so the loop has to handle `unsetenv` as well.

That removal is useful for the bar test. Today it depends on nobody having exported `FAKE_SERVICE_SCRIPT` into the test process, because the child inherits whatever is there. If the variable happened to hold `fail`, the runner would meet a failing service and the bar test would break for a reason outside the runner. When no script is named, the fixture can pass an empty optional, and the default course is then really the default.

On the fixture side, `run()` and its terminal counterpart should build their options in one place, so that the variable name and the 30-second timeout are written once. `run()` keeps its signature and its behaviour: it still sets the variable to the script, still passes `more` through `args()` and still calls `run_child`. The terminal counterpart takes an optional script and no extra arguments, since no terminal test needs any.

The deadline case shows the difference in values. Take a child that sleeps for 30 seconds under a limit of 300 milliseconds. The present signature cannot even express that limit, because `std::chrono::seconds` does not accept milliseconds implicitly, and with a limit of one second it returns `exit_status` -1 and nothing more. With the shared types the same child gives `timed_out` true, `term_signal` SIGKILL and `exit_status` -1. A shell that sends itself SIGKILL gives the same signal and the same -1, but `timed_out` stays false.

One race remains at the deadline: the child may exit by itself just before the kill reaches it. In that case `waitpid` reports an ordinary exit, so `exit_status` holds the real status while `timed_out` is still true. I think that is the honest answer, because the run did overrun its limit. It also means that a test on a terminal should check `timed_out` in its own right and not infer it from -1. The 127 from a failed `execv` continues to appear as an ordinary exit status.

For the failing scripts, the natural place is the loop that already holds the expected status and text. After the plain run, each case can be played again on a terminal with the same expectations, so the two faces cannot drift apart in the test data. The terminal run should also contain no `stage: ` text, which is the rule that the bar test already applies to a successful run. I do not want to assert anything about how the bar looks in a failed run, because the existing checks do not settle whether a refused start draws one at all.

For success, the plain test lists the summary lines: `Placed: 1`, `Removed: 0`, `Up to date: 1`, the download total and `Time: ` without its value. Moving that list to one shared array lets a terminal test with the script `success` look for the same lines. The pseudo-terminal is set to raw mode, so `\n` should arrive unchanged and the strings can be compared with their newlines. That test should also read `placed.avc`, because the summary is only text and the file shows that the update really took place.

Finally, the helper deserves a small test of its own, because its timeout branch never runs while the runner behaves. The sleeping shell and the self-killing shell described above pin down exactly that distinction, and they need neither the runner nor the fake service. The bar test keeps all its checks and gains one on `timed_out`. The helper now uses `setenv`, `std::optional` and the standard exceptions directly, so I also want their headers included here, along with `<vector>`, and not left to arrive through other headers.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -24,21 +28,21 @@
 namespace {
 
 // The runner is started as a child process with a fake service behind it, and its output, exit
-// status and placed files are checked. Most tests go through run(), which picks the fake's
+// status and placed files are checked. Plain runs go through run(), which picks the fake's
 // behaviour by an environment variable and captures the output through run_child. The bar is drawn
-// only on a terminal, so its test uses run_on_terminal, which forks onto a pseudo-terminal and
-// collects what appears there until the child ends or the time is up. The fixture supplies the
-// directories and the configuration file the runner is pointed at.
-struct pty_result_t {
-    std::string out;
-    // Stays -1 when the child did not exit by itself, for example when it was killed at the
-    // deadline.
-    int exit_status = -1;
-};
-
-// Runs the program with standard output and error on a pseudo-terminal.
-pty_result_t run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                             std::chrono::seconds limit) {
+// only on a terminal, so run_tty() plays the same scripts through run_on_terminal, which forks onto
+// a pseudo-terminal and collects what appears there until the child ends or the time is up. The
+// fixture supplies the directories and the configuration file the runner is pointed at.
+
+// Runs the program with standard output and error on a pseudo-terminal. It takes and returns the
+// types of run_child, so that a test reads both kinds of run alike. Both streams arrive on the one
+// terminal: everything is in `out`, and `err` stays empty.
+tavik_test::child_result_t run_on_terminal(const std::string& program,
+                                           const std::vector<std::string>& args,
+                                           const tavik_test::child_options_t& options) {
+    // Refused rather than ignored, so that no test relies on input that never arrives.
+    if (!options.input.empty() || !options.inherit_fds.empty())
+        throw std::invalid_argument("run_on_terminal supports only env and timeout");
     // These strings own the memory that argv points into, so the vector must not change once the
     // pointers are taken. The program itself comes first, as argv[0].
     std::vector<std::string> texts{program};
@@ -61,11 +65,18 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Changed only here in the child, so the test process keeps its own environment.
+        for (const auto& [name, value] : options.env) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    pty_result_t result;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    tavik_test::child_result_t result;
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // The wait is cut into steps of 100 ms so that the deadline below is checked even when the
@@ -79,6 +90,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            result.timed_out = true;
             // Leaving the loop after the kill still leads to waitpid, so the child is reaped on
             // this path too.
             break;
@@ -88,9 +100,18 @@
     ::waitpid(pid, &status, 0);
     ::close(master);
     // If exec failed, the child's own 127 appears here as an ordinary exit status.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.term_signal = WTERMSIG(status);
     return result;
 }
+
+// What the summary of the "success" script says, off a terminal and on one. "Time: " is matched
+// without its value, because the duration differs from run to run.
+const char* const success_summary[] = {"Result: success\n", "Placed: 1\n", "Removed: 0\n",
+                                       "Up to date: 1\n", "Downloaded: 2 files, 2000 bytes\n",
+                                       "Time: "};
 
 }  // namespace
 
@@ -115,12 +136,23 @@
         return result;
     }
 
-    tavik_test::child_result_t run(const std::string& script, const std::vector<std::string>& more = {}) {
+    // Without a script the variable is removed, so the fake service plays its default course even
+    // when the test process has inherited a value.
+    static tavik_test::child_options_t options_for(const std::optional<std::string>& script) {
         tavik_test::child_options_t options;
         options.env["FAKE_SERVICE_SCRIPT"] = script;
         // Keeps a runner that hangs from blocking the whole test program.
         options.timeout = std::chrono::seconds(30);
-        return run_child(built_program("tools/tavik_configd"), args(more), options);
+        return options;
+    }
+
+    tavik_test::child_result_t run(const std::string& script, const std::vector<std::string>& more = {}) {
+        return run_child(built_program("tools/tavik_configd"), args(more), options_for(script));
+    }
+
+    // The same run as a person at a terminal sees it.
+    tavik_test::child_result_t run_tty(const std::optional<std::string>& script = std::nullopt) {
+        return run_on_terminal(built_program("tools/tavik_configd"), args(), options_for(script));
     }
 
     // Declared before config_, whose value is a path inside it.
@@ -135,9 +167,7 @@
     EXPECT_NE(result.out.find("stage: check\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("stage: download\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "no redraws off a terminal";
-    // "Time: " is matched without its value, because the duration differs from run to run.
-    for (const char* line : {"Result: success\n", "Placed: 1\n", "Removed: 0\n", "Up to date: 1\n",
-                             "Downloaded: 2 files, 2000 bytes\n", "Time: "})
+    for (const char* line : success_summary)
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
     EXPECT_NE(result.err.find("Notice: Update"), std::string::npos) << "the service's log passes to stderr";
     // The summary is only text; the file's content shows that something was really placed.
@@ -165,6 +195,15 @@
         auto result = run(c.script);
         EXPECT_EQ(result.exit_status, c.status) << c.script << "\n" << result.out << result.err;
         EXPECT_NE(result.out.find(c.text), std::string::npos) << c.script << "\n" << result.out;
+
+        // Neither the exit status nor the text may depend on where the output goes.
+        auto shown = run_tty(c.script);
+        EXPECT_FALSE(shown.timed_out) << c.script << "\n" << shown.out;
+        EXPECT_EQ(shown.exit_status, c.status)
+            << c.script << " on a terminal, signal " << shown.term_signal << "\n" << shown.out;
+        EXPECT_NE(shown.out.find(c.text), std::string::npos) << c.script << "\n" << shown.out;
+        EXPECT_EQ(shown.out.find("stage: "), std::string::npos)
+            << c.script << ": no plain lines on a terminal";
     }
 }
 
@@ -182,10 +221,38 @@
     }
 }
 
+// Checks the helper itself: its timeout branch never runs while the runner behaves.
+TEST(RunOnTerminalTest, a_timeout_is_told_apart_from_a_signal) {
+    tavik_test::child_options_t options;
+    options.timeout = std::chrono::milliseconds(300);
+    auto stuck = run_on_terminal("/bin/sh", {"-c", "exec sleep 30"}, options);
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.term_signal, SIGKILL);
+    EXPECT_EQ(stuck.exit_status, -1);
+
+    // The same signal, but sent by the child to itself and well within the time.
+    options.timeout = std::chrono::seconds(30);
+    auto killed = run_on_terminal("/bin/sh", {"-c", "kill -KILL $$"}, options);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.exit_status, -1);
+}
+
+TEST_F(RunnerOutputTest, the_terminal_shows_the_whole_summary_of_a_successful_run) {
+    auto result = run_tty("success");
+
+    ASSERT_FALSE(result.timed_out) << result.out;
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.term_signal << "\n" << result.out;
+    for (const char* line : success_summary)
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
+    EXPECT_EQ(tavik_test::read_file(tmp_ / "bases" / "placed.avc"), "fresh bytes\n");
+}
+
 TEST_F(RunnerOutputTest, the_terminal_bar_is_redrawn_on_one_line_and_ends_with_a_newline) {
-    // No script variable is set on this path, so the fake service plays its default course, which
-    // has to end in success.
-    auto result = run_on_terminal(built_program("tools/tavik_configd"), args(), std::chrono::seconds(30));
+    // No script is named here, so the fake service plays its default course, which has to end in
+    // success.
+    auto result = run_tty();
+    ASSERT_FALSE(result.timed_out) << result.out;
 
     ASSERT_EQ(result.exit_status, 0) << result.out;
     auto summary = result.out.find("Result: success");
